The tests for `HxParamBundle` check `find` and its type masks well, but never call the number and colour shortcuts built on such lookups: `findNum`, `findReal`, `findColor`, `setColor` and `setAsString`. The searches `findBase` and `findRecursive` go unchecked too. The header promises exact results for them: 1 or 0 as the answer, an untouched output on failure, exact element counts, and parsing of text values. Please cover these promises for numeric, text and colour values, for replacing by name, and for sorted, merged, parsed and DICOM bundles, so that a regression shows up here.

The gap I see is in how values are read. The mask test walks a table of types and asks `find` whether each mask bit accepts them, and the parse test checks `primType()` of the inferred values. Code that uses a parameter tree, however, probably asks for an `int`, a `float` or a colour by name more often than it asks for an `HxParameter` pointer. Those calls carry rules of their own, and a change to them would pass unnoticed today.

The header states the rules clearly. A typed shortcut returns 1 when it filled its output and 0 otherwise, and with 0 the output keeps what it held. A numeric parameter must have exactly as many elements as the caller asks for. A text is parsed instead, and a text that runs out early gives 0 for the remaining values. Complex, uint and sbyte parameters are never found. Each of these rules can be checked through public calls alone, so no production code has to change.

The type rule belongs in the existing table. Its `accepted` column is 0 for exactly the types that no shortcut may see, so the same row can also tell whether `findReal` succeeds. The row parameters have two elements, and the string row holds "12 13" while the other rows pass no data. Asking for two doubles therefore gives 12 and 13 for the string row, zeros for the other accepted types, and the starting value -1 for complex, uint and sbyte.

For the reading rules I want small dedicated cases, because the conversions differ between the integer and the real form. Take the text "42 7". The present value checks only read `getNum(0)` of such a text, which is 42. With the new case, `findNum` for one value gives 42, and for three values it gives 42, 7 and 0. The last 0 is the documented result of an exhausted text, and a rewrite of the parser could easily turn it into a failure or a repeated 7.

The float pair -1.7 and 2.5 is the second useful example. The value test already pins that `getNum` gives -1 and 3 for it, because the conversion adds 0.5 and truncates toward zero. The new case asks `findNum` for both elements in one call and expects the same -1 and 3, while `findReal` gives back the unrounded values. That ties the shortcut to the conversion of the parameter, so the two cannot drift apart.

Failure needs its own test, since checking the return value alone misses half of the promise. I start every output at -9 and ask for a missing name, a parameter of three elements, a sub-bundle, a parameter that sits inside that sub-bundle, and a uint parameter. Each call must return 0 and leave the -9 in place, both for one value and for two. Callers may well set a default first and ignore the return value, so a shortcut that clears its output on failure would silently break them.

The lookup state matters as well. `find` uses a binary search once the parameters are sorted and a scan otherwise, so the shortcuts can take either path. The bundle `many` is convenient here: it already holds p0 to p99, and the insertion of "a" has just cleared its sorted state. I read all hundred values once in that state, call `sortParameters`, and read them again. The absent name p100 has to fail both times and leave its output at -1.

Setting by name is the other side of the same contract. The header says that it replaces or creates a parameter, so setting "v" and then "V" with another type must leave one child of the new type. A sub-bundle may share the name, and it has to survive such a call. That situation also separates `findBase`, which prefers the sub-bundle, from `find`, which sees only the parameter. Removing by name follows `findBase`, so the first removal takes the bundle and the second takes the parameter.

`setAsString` fits into the same test. The integers 3, -1 and 20 must become the single text "3 -1 20", with dimension 1 and the string type. Reading three numbers back must return the same integers. This round trip also exercises the minus sign in the integer reader, which skips digits and "-" signs before it skips spaces.

For `findRecursive` I avoid one ambiguous question. The header promises depth-first search in child order, but I do not want to pin whether a bundle's own parameter beats one of the same name in a sub-bundle without checking the implementation. I use two sibling bundles instead, where "deep" lies two levels down in the first and one level down in the second. Depth-first search must return the value 1 from the first, whereas a search level by level would return 2.

Colours get a table of texts. Three plain numbers, the "#RRGGBB" form and the names with unmistakable components are safe to state. I leave the exact shades of green, gray, orange and similar names alone, because the header lists the names but not their components. For gray and grey it is enough that both spellings agree. The hexadecimal components are compared with a tolerance of 0.005, since the header says only that components lie between 0 and 1 and does not give the divisor. The value 33 in hexadecimal is expected near 0.2.

Some existing scenarios only need one more question each. After the merge in the copy test, "c" must be absent for `find` but reachable through `findRecursive`. In the print test, the hidden parameter is left out of the output but must still be readable, because the flag concerns printing. In the enhanced DICOM set, the mapped tag already reads as the text "12", so the `int` and `float` forms should give the number 12 from the same place.

The parse test infers types from text and now stops at the type. I add that the inferred values can be read: 0.5 and 1.25 from the float list, and -3 and 4 from the integer list. A parser that picks the right type but stores the wrong elements fails there directly, with a clearer message than a comparison of whole printed trees would give.

I considered one helper that wraps every shortcut in a common check, but the overloads differ in their output types, and a failing line would say less. Plain calls with the parameter name in the message are longer and easier to read. No new include is needed, because `std::array`, `std::string` and the bundle headers are enough. The comment that heads the tests should mention the shortcuts and colours, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Parameter trees: names, lookups and their type masks, structure edits, the text forms and the
-// DICOM conventions, against the rules written out here.
+// Parameter trees: names, lookups and their type masks, the typed shortcuts and colours, structure
+// edits, the text forms and the DICOM conventions, against the rules written out here.
 #include "../BundleText.h"
 #include "../FailureInjection.h"
 
@@ -28,6 +28,10 @@
     auto* vs = new HxParameter("VoxelSize", 3, static_cast<const double*>(nullptr));
     root.insert(vs, 0);
     EXPECT_EQ(root.find("voxelsize extra words"), vs);
+    // The typed shortcuts read their key by the same rules.
+    int dimension = -9;
+    EXPECT_EQ(root.findNum("3d and more", dimension), 1);
+    EXPECT_EQ(dimension, 1);
     EXPECT_STREQ(HxParameter("a b.c+d", 1).name(), "a_b_c_d");
 
     // Automatic names count per kind.
@@ -82,11 +86,95 @@
             EXPECT_EQ(b.find("v", 0, bit) != nullptr, (row.accepted & bit) != 0)
                 << ZmPrimType(row.type).getName() << " mask " << bit;
         }
+        // The typed shortcuts see exactly the types that some mask accepts.
+        const bool visible = row.accepted != 0;
+        const bool isText = row.type == ZmPrimType::STRING;
+        std::array<double, 2> reals{-1, -1};
+        EXPECT_EQ(b.findReal("v", 2, reals.data()), visible ? 1 : 0) << ZmPrimType(row.type).getName();
+        EXPECT_EQ(reals[0], !visible ? -1 : isText ? 12 : 0) << ZmPrimType(row.type).getName();
+        EXPECT_EQ(reals[1], !visible ? -1 : isText ? 13 : 0) << ZmPrimType(row.type).getName();
     }
     HxParamBundle b("B");
     b.set("f", 2, static_cast<const float*>(nullptr));
     EXPECT_EQ(b.find("f", 3, 255), nullptr);
     EXPECT_NE(b.find("f", 2, 255), nullptr);
+}
+
+TEST(HxParamBundle, NumberShortcutsReadNumericAndTextParameters)
+{
+    HxParamBundle b("B");
+    b.set("one", 7);
+    b.set("half", 2.5);
+    b.set("pair", 2, std::array<float, 2>{-1.7f, 2.5f}.data());
+    b.set("text", "42 7");
+    b.set("real", "0.5 -1.25");
+
+    // One value: a numeric parameter of one element, or the number a text begins with.
+    const struct {
+        const char* name;
+        int num;
+        double real;
+    } singles[] = {{"one", 7, 7.0}, {"half", 3, 2.5}, {"text", 42, 42.0}, {"real", 0, 0.5}};
+    for (const auto& s : singles) {
+        int num = -9;
+        float narrow = -9;
+        double wide = -9;
+        EXPECT_EQ(b.findNum(s.name, num), 1) << s.name;
+        EXPECT_EQ(num, s.num) << s.name;
+        EXPECT_EQ(b.findReal(s.name, narrow), 1) << s.name;
+        EXPECT_EQ(narrow, float(s.real)) << s.name;
+        EXPECT_EQ(b.findReal(s.name, wide), 1) << s.name;
+        EXPECT_EQ(wide, s.real) << s.name;
+    }
+
+    // Several values of a numeric parameter convert as getNum and getReal do.
+    std::array<int, 2> rounded{-9, -9};
+    EXPECT_EQ(b.findNum("pair", 2, rounded.data()), 1);
+    EXPECT_EQ(rounded, (std::array<int, 2>{-1, 3}));
+    std::array<float, 2> floats{-9, -9};
+    EXPECT_EQ(b.findReal("pair", 2, floats.data()), 1);
+    EXPECT_EQ(floats, (std::array<float, 2>{-1.7f, 2.5f}));
+
+    // A text that ends early gives 0 for the rest.
+    std::array<int, 3> nums{-9, -9, -9};
+    EXPECT_EQ(b.findNum("text", 3, nums.data()), 1);
+    EXPECT_EQ(nums, (std::array<int, 3>{42, 7, 0}));
+    std::array<double, 3> reals{-9, -9, -9};
+    EXPECT_EQ(b.findReal("real", 3, reals.data()), 1);
+    EXPECT_EQ(reals, (std::array<double, 3>{0.5, -1.25, 0}));
+}
+
+TEST(HxParamBundle, FailedShortcutsLeaveTheirOutputAlone)
+{
+    HxParamBundle b("B");
+    b.set("three", 3, std::array<int, 3>{1, 2, 3}.data());
+    b.insert(new HxParameter("uint", 1, ZmPrimType::UINT, nullptr), 0);
+    b.bundle("Sub", 1)->set("inner", 5);
+
+    // No such parameter, another number of elements, a bundle, a parameter further down, and a
+    // type that is never found.
+    for (const char* name : {"missing", "three", "Sub", "inner", "uint"}) {
+        int num = -9;
+        float narrow = -9;
+        double wide = -9;
+        EXPECT_EQ(b.findNum(name, num), 0) << name;
+        EXPECT_EQ(num, -9) << name;
+        EXPECT_EQ(b.findReal(name, narrow), 0) << name;
+        EXPECT_EQ(narrow, -9) << name;
+        EXPECT_EQ(b.findReal(name, wide), 0) << name;
+        EXPECT_EQ(wide, -9) << name;
+        std::array<int, 2> nums{-9, -9};
+        EXPECT_EQ(b.findNum(name, 2, nums.data()), 0) << name;
+        EXPECT_EQ(nums, (std::array<int, 2>{-9, -9})) << name;
+        std::array<float, 2> reals{-9, -9};
+        EXPECT_EQ(b.findReal(name, 2, reals.data()), 0) << name;
+        EXPECT_EQ(reals, (std::array<float, 2>{-9, -9})) << name;
+    }
+    for (const char* name : {"missing", "Sub", "inner"}) {
+        const char* text = "kept";
+        EXPECT_EQ(b.findString(name, text), 0) << name;
+        EXPECT_STREQ(text, "kept") << name;
+    }
 }
 
 TEST(HxParamBundle, InsertReplaceRemoveKeepTheGroupsInOrder)
@@ -128,12 +216,94 @@
     EXPECT_STREQ(many[0]->name(), "p0");
     many.set("a", 1);
     EXPECT_EQ(many.find("p7")->getNum(0), 7);
+    // The shortcuts answer alike before and after sorting.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            int value = -1;
+            EXPECT_EQ(many.findNum(("P" + std::to_string(i)).c_str(), value), 1) << i;
+            EXPECT_EQ(value, i) << "round " << round;
+        }
+        int missing = -1;
+        EXPECT_EQ(many.findNum("p100", missing), 0);
+        EXPECT_EQ(missing, -1);
+        many.sortParameters();
+        EXPECT_STREQ(many[0]->name(), "a");
+    }
 
     // The boundary bundles name each other.
     HxParamBundle root("R");
     const char* other = nullptr;
     ASSERT_TRUE(root.boundaryIds(1)->findString("name", other));
     EXPECT_STREQ(other, "BoundaryConditions");
+}
+
+TEST(HxParamBundle, SettingByNameReplacesOrCreatesOneParameter)
+{
+    HxParamBundle b("B");
+    b.set("v", 1);
+    EXPECT_EQ(int(b.find("v")->primType()), ZmPrimType::INT);
+    b.set("V", 2.5); // another type under the same name
+    EXPECT_EQ(b.size(), 1);
+    EXPECT_EQ(int(b.find("v")->primType()), ZmPrimType::DOUBLE);
+    b.set("v", 3, std::array<float, 3>{1, 2, 3}.data());
+    EXPECT_EQ(b.size(), 1);
+    EXPECT_EQ(b.find("v")->dim(), 3);
+
+    // Integers as one text, read back as the same integers.
+    b.setAsString("v", 3, std::array<int, 3>{3, -1, 20}.data());
+    EXPECT_EQ(b.size(), 1);
+    EXPECT_EQ(int(b.find("v")->primType()), ZmPrimType::STRING);
+    EXPECT_EQ(b.find("v")->dim(), 1);
+    EXPECT_STREQ(b.find("v")->getString(), "3 -1 20");
+    std::array<int, 3> ids{-9, -9, -9};
+    EXPECT_EQ(b.findNum("v", 3, ids.data()), 1);
+    EXPECT_EQ(ids, (std::array<int, 3>{3, -1, 20}));
+
+    // A sub-bundle of the same name is left alone; findBase and remove take it first.
+    HxParamBundle* sub = b.bundle("v", 1);
+    ASSERT_NE(sub, nullptr);
+    b.set("v", 4);
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(b.bundle("V"), sub);
+    EXPECT_EQ(b.findBase("v"), sub);
+    EXPECT_EQ(b.find("v")->getNum(0), 4);
+    b.remove("v");
+    EXPECT_EQ(b.nBundles(), 0);
+    EXPECT_EQ(b.findBase("v"), b.find("v"));
+    b.remove("v");
+    EXPECT_EQ(b.size(), 0);
+}
+
+TEST(HxParamBundle, SearchesBelowTheBundle)
+{
+    HxParamBundle root("Root");
+    root.set("top", 0);
+    HxParamBundle* inner = root.bundle("First", 1)->bundle("Inner", 1);
+    inner->set("deep", 1);
+    HxParamBundle* second = root.bundle("Second", 1);
+    second->set("deep", 2);
+    second->set("late", 3);
+
+    // Depth first: two levels down in the first bundle comes before one level in the second.
+    EXPECT_EQ(root.findRecursive("DEEP"), inner->find("deep"));
+    EXPECT_EQ(root.findRecursive("late"), second->find("late"));
+    EXPECT_EQ(root.findRecursive("top"), root.find("top"));
+    EXPECT_EQ(root.findRecursive("Inner"), nullptr); // parameters only
+    EXPECT_EQ(root.find("deep"), nullptr);
+    EXPECT_EQ(root.index(inner), -1);
+
+    // The well-known bundles appear only when asked for.
+    EXPECT_EQ(root.bundle("Third", 0), nullptr);
+    EXPECT_EQ(root.materials(0), nullptr);
+    HxParamBundle* materials = root.materials(1);
+    ASSERT_NE(materials, nullptr);
+    EXPECT_EQ(root.materials(0), materials);
+    EXPECT_EQ(root.dicomAll(), nullptr);
+    HxParamBundle* all = root.dicomAllCreate();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(root.dicomAll(), all);
+    ASSERT_NE(root.bundle("DICOM"), nullptr);
+    EXPECT_EQ(root.bundle("DICOM")->bundle("All"), all);
 }
 
 TEST(HxParamBundle, CopyMoveAndDuplicate)
@@ -152,6 +322,12 @@
     src.bundle("Sub", 0)->set("c", 3);
     dst.copy(src); // merged into the existing sub-bundle
     EXPECT_EQ(dst.bundle("Sub", 0)->size(), 2);
+    EXPECT_EQ(dst.find("c"), nullptr);
+    ASSERT_NE(dst.findRecursive("c"), nullptr);
+    EXPECT_EQ(dst.findRecursive("c")->parent(), dst.bundle("Sub", 0));
+    double merged = 0;
+    EXPECT_EQ(dst.bundle("Sub", 0)->findReal("b", merged), 1);
+    EXPECT_EQ(merged, 2.5);
     dst.copyAll(src);
     EXPECT_NE(dst.find("secret"), nullptr);
     const std::string before = printed(dst);
@@ -196,10 +372,67 @@
     auto* transient = new HxParameter("t", 1);
     transient->setFlag(HxParamBase::TRANSIENT, 1);
     root.insert(transient, 0);
+    // findString gives any parameter's text; hidden ones are not printed, but still found.
+    const char* text = nullptr;
+    EXPECT_EQ(root.findString("n", text), 1);
+    EXPECT_STREQ(text, "-4 5");
+    EXPECT_EQ(root.findString("q", text), 1);
+    EXPECT_STREQ(text, "a\"b\\");
+    int hiddenValue = 0;
+    EXPECT_EQ(root.findNum("h", hiddenValue), 1);
+    EXPECT_EQ(hiddenValue, 1);
     EXPECT_EQ(printed(root), "Root {\n    q \"a\\\"b\\ \"\n    n -4 5\n    t 1\n}\n");
     // In a file: commas up to the last non-transient child (the hidden one counts), no
     // transient children.
     EXPECT_EQ(printedToFile(root), "Root {\n    q \"a\\\"b\\ \",\n    n -4 5,\n}\n");
+}
+
+TEST(HxParamBundle, ColoursAreReadFromNumbersHexAndNames)
+{
+    HxParamBundle b("B");
+    const struct {
+        const char* text;
+        float rgb[3];
+    } rows[] = {{"0.25 0.5 1", {0.25f, 0.5f, 1}}, {"#FF0033", {1, 0, 0.2f}}, {"#3300FF", {0.2f, 0, 1}},
+                {"black", {0, 0, 0}},             {"White", {1, 1, 1}},      {"RED", {1, 0, 0}},
+                {"blue", {0, 0, 1}},              {"yellow", {1, 1, 0}},     {"cyan", {0, 1, 1}},
+                {"Magenta", {1, 0, 1}}};
+    for (const auto& row : rows) {
+        b.set("c", row.text);
+        float color[3] = {-9, -9, -9};
+        EXPECT_EQ(b.findColor("c", color), 1) << row.text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(color[i], row.rgb[i], 0.005f) << row.text << " component " << i;
+        }
+    }
+
+    // Both spellings name the same colour.
+    std::array<float, 3> gray{-1, -1, -1};
+    std::array<float, 3> grey{-2, -2, -2};
+    b.set("c", "gray");
+    EXPECT_EQ(b.findColor("c", gray.data()), 1);
+    b.set("c", "grey");
+    EXPECT_EQ(b.findColor("c", grey.data()), 1);
+    EXPECT_EQ(gray, grey);
+
+    // Numeric parameters need three elements; a failure leaves the output alone.
+    std::array<float, 3> color{-9, -9, -9};
+    const std::array<float, 3> untouched = color;
+    b.set("c", 2, std::array<float, 2>{1, 1}.data());
+    EXPECT_EQ(b.findColor("c", color.data()), 0);
+    b.set("c", "nocolour");
+    EXPECT_EQ(b.findColor("c", color.data()), 0);
+    EXPECT_EQ(b.findColor(color.data()), 0); // there is no "Color" yet
+    EXPECT_EQ(color, untouched);
+    b.set("c", 3, std::array<double, 3>{0.25, 0.5, 1}.data());
+    EXPECT_EQ(b.findColor("c", color.data()), 1);
+    EXPECT_EQ(color, (std::array<float, 3>{0.25f, 0.5f, 1}));
+
+    b.setColor(std::array<float, 3>{1, 0.5f, 0.75f}.data());
+    ASSERT_NE(b.find("Color", 3), nullptr);
+    EXPECT_EQ(int(b.find("Color")->primType()), ZmPrimType::FLOAT);
+    EXPECT_EQ(b.findColor(color.data()), 1);
+    EXPECT_EQ(color, (std::array<float, 3>{1, 0.5f, 0.75f}));
 }
 
 TEST(HxParamBundle, DicomTagsEnhancedSetsAndPrivateCreators)
@@ -222,6 +455,13 @@
     HxParamBundle* all = root.dicomAll();
     all->bundle("G5200-9230", 1)->bundle("Item_1", 1)->set("G0018-9082", "Echo: 12");
     EXPECT_STREQ(all->findTagInAll("G0018-0081", "-"), "12");
+    int echo = 0;
+    EXPECT_TRUE(all->findTagInAll("G0018-0081", echo));
+    EXPECT_EQ(echo, 12);
+    float echoReal = 0;
+    EXPECT_TRUE(all->findTagInAll("G0018-0081", echoReal));
+    EXPECT_EQ(echoReal, 12.0f);
+    EXPECT_FALSE(all->findTagInAll("G0018-9999", echo));
     const HxParamBundle* perFrame = nullptr;
     const HxParamBundle* shared = all;
     EXPECT_TRUE(all->isEnhancedDcm(&perFrame, &shared));
@@ -321,6 +561,12 @@
     EXPECT_EQ(int(k.find("f")->primType()), ZmPrimType::FLOAT);
     EXPECT_EQ(int(k.find("d")->primType()), ZmPrimType::DOUBLE);
     EXPECT_EQ(int(k.find("i")->primType()), ZmPrimType::INT);
+    std::array<float, 2> floats{-9, -9};
+    EXPECT_EQ(k.findReal("f", 2, floats.data()), 1);
+    EXPECT_EQ(floats, (std::array<float, 2>{0.5f, 1.25f}));
+    std::array<int, 2> ints{-9, -9};
+    EXPECT_EQ(k.findNum("i", 2, ints.data()), 1);
+    EXPECT_EQ(ints, (std::array<int, 2>{-3, 4}));
     // A whole number that a float cannot hold keeps a mixed list in double (found by the fuzzer).
     const char mixed[] = "M {\n    m 69999999 1.25\n}\n";
     ASSERT_TRUE(k.parse(mixed, std::strlen(mixed)).ok());
